Some menu widget tests can pass although the behaviour they name is broken. The pop-up test promises that OK runs the action and then closes, yet it never checks that order. Neither pop-up test proves that the page beneath is showing again. The unset-colour test starts from the default white and does not tie the logged error to the activation. The toggle test never returns to the normal look directly once the toggle is off. These tests should fail when any of that breaks, with no existing check weakened and no change to the widgets.

The pop-up test is named for an order: OK runs the action, then closes. Its action is only `++ok`, and every effect of the press is checked after `Press()` has returned. By then the action has run and the page is inactive, whichever came first. If `OkButton` closed the page first and called the action afterwards, `ok` would be 1, `IsActiveSelf()` would be false and `currentShowingMenu` would be 0, so the test would pass. The pop-up is documented to call its action before it closes, so this order is a promise worth holding to.

The only moment at which the order can be observed is inside the action. I let the lambda record `popUp->GetGameObject().IsActiveSelf()` in a bool, `openDuringAction`, that starts as false. With the right order the bool becomes true; with the reversed order it stays false and the new check fails. Starting from false also means that an action that never runs cannot satisfy it. I assert after `Press()` rather than in the lambda, so that all the outcomes of the press are read together.

The index check at the end of that test has a second weakness. `currentShowingMenu` starts at 0 in the manager, and the test expects 0 after closing. If opening the pop-up never moved the index, the final comparison would still hold. The comment already says that the pop-up sits at 1, but nothing checks it. I assert 1 before OK is pressed, so that the later 0 means the index has really come back.

An index is also only a number. What the player needs is for page A to be showing again. `OpenMenu` returns the page now showing, so I keep its result as `pageA`. After the close I compare it with `GetCurrentShowingMenu()` and check that its object is active. A close that reset the index but left A hidden passes today and would fail then. I make no claim that A is hidden while the pop-up is open, because that depends on the pop-up's `disableMenusUnder` setting, which comes from content and would have to be checked there.

`PopUpWithoutAnActionOnlyCloses` is thinner still. It checks only that the pop-up's object is inactive, which a plain `SetActive(false)` inside `OkButton` would satisfy without the manager ever hearing of the close. With a null action the close must be the same as with a real one, so this test gets the same index and page checks. I also assert that the cast to `PopUp` succeeded, as the first pop-up test does, because otherwise a wrong page would crash the test instead of failing it with a message.

I considered moving the shared closing checks into a helper on the fixture. There are only two uses of three short expectations each, and written in place each failure points straight at the test it belongs to. I leave them inline.

In the unset-colour test, the image is expected to end up white, and white is also the colour every new graphic starts with. A connector that caught the error and reset the image to white would therefore look the same as one that left it alone. I give the image green before activation and expect green afterwards. Under the present lines such a reset gives white against an expected white and passes; under the new ones it gives white against green and fails. The comment that speaks of the image keeping its white has to change with it.

The same test looks for the error text anywhere in the captured log. It also calls `Color()` directly earlier on, and that call raises the same message. If `Color()` ever logged as well as threw, the entry from the direct call would satisfy the check even with a silent connector. Calling `log.Clear()` just before `SetActive(true)` ties the entry to the activation. I prefer this to counting errors, because an exact count would also fix how many lines activation may log, which is not the point here.

The toggle test covers `ChangeToNormalState()` only while the toggle is on, when it must do nothing. With the toggle off, the look is restored through `OnToggle(false)` alone. A `ChangeToNormalState()` that did nothing whenever a toggle is present could still pass if `OnToggle` painted by itself. I therefore select again with the toggle off, expect green, then call `ChangeToNormalState()` and expect `look`. With that fault the colour would stay green and the test would fail.

The remark that the toggle is on rests on the default of `Toggle`, so I turn it into an assertion on `GetIsOn()`. If that default ever changes, the failure then names the broken premise instead of an unexpected grey. All the new expectations follow from what the widgets and the manager already document, so they should pass with the program as it stands.

@@ -38,31 +38,51 @@
 TEST_F(MenuWidgetsTest, PopUpShowsItsTextAndOkRunsTheActionThenCloses) {
     auto* manager = GameObject::Create("MenuManager")->AddComponent<Menus::MenuManager>();
     // Page A goes in first, so the pop-up has a page beneath it to return to.
-    manager->OpenMenu(*Resources::Load<Menus::MenuLinker>("Menus/Linkers/A"));
+    Menus::Menu* pageA = manager->OpenMenu(*Resources::Load<Menus::MenuLinker>("Menus/Linkers/A"));
+    ASSERT_NE(pageA, nullptr);
     auto* popUp =
         dynamic_cast<Menus::PopUp*>(manager->OpenMenu(*Resources::Load<Menus::MenuLinker>("Menus/Linkers/PopUp")));
     ASSERT_NE(popUp, nullptr);
+    // The manager's index starts at 0, so the 0 expected after closing means something only if
+    // opening the pop-up has moved it.
+    ASSERT_EQ(manager->currentShowingMenu, 1);
     int ok = 0;
-    popUp->Initialize("Hello <b>there</b>", [&] { ++ok; });
+    bool openDuringAction = false;
+    popUp->Initialize("Hello <b>there</b>", [&] {
+        ++ok;
+        // Only the action itself can see whether it runs before the close or after it.
+        openDuringAction = popUp->GetGameObject().IsActiveSelf();
+    });
     EXPECT_EQ(popUp->descriptionText->GetText(), "Hello <b>there</b>");
 
     // The content binds the OK button to OkButton.
     popUp->GetTransform().Find("OkButton")->GetGameObject().GetComponent<engine::ui::Button>()->Press();
     EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(openDuringAction);
     EXPECT_FALSE(popUp->GetGameObject().IsActiveSelf());
     // A sits at index 0 and the pop-up at 1, so closing the pop-up must bring the index back to 0.
     EXPECT_EQ(manager->currentShowingMenu, 0);
+    // The index alone does not show that the page is back: A must be the showing page and active.
+    EXPECT_EQ(manager->GetCurrentShowingMenu(), pageA);
+    EXPECT_TRUE(pageA->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(MenuWidgetsTest, PopUpWithoutAnActionOnlyCloses) {
     auto* manager = GameObject::Create("MenuManager")->AddComponent<Menus::MenuManager>();
-    manager->OpenMenu(*Resources::Load<Menus::MenuLinker>("Menus/Linkers/A"));
+    Menus::Menu* pageA = manager->OpenMenu(*Resources::Load<Menus::MenuLinker>("Menus/Linkers/A"));
+    ASSERT_NE(pageA, nullptr);
     auto* popUp =
         dynamic_cast<Menus::PopUp*>(manager->OpenMenu(*Resources::Load<Menus::MenuLinker>("Menus/Linkers/PopUp")));
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(manager->currentShowingMenu, 1);
     // With a null action there is nothing to call, yet OkButton must still close the page.
     popUp->Initialize("x", nullptr);
     popUp->OkButton();
     EXPECT_FALSE(popUp->GetGameObject().IsActiveSelf());
+    // Hiding the pop-up's object is not enough: the manager must be back on page A.
+    EXPECT_EQ(manager->currentShowingMenu, 0);
+    EXPECT_EQ(manager->GetCurrentShowingMenu(), pageA);
+    EXPECT_TRUE(pageA->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(MenuWidgetsTest, ColorConnectorPaintsTheFirstGraphicPresent) {
@@ -116,12 +136,18 @@
     GameObject* go = GameObject::Create("Label");
     go->SetActive(false);
     auto* image = go->AddComponent<engine::ui::Image>();
+    // A new graphic is white, so the image gets another colour: a reset to white must not pass for
+    // a colour left alone.
+    image->SetColor(engine::Colors::green);
     go->AddComponent<ColorConnector>()->colorLinker = unset;
+    // The direct call to Color() above raised the same message. The capture is emptied, so that
+    // whatever it holds afterwards comes from the activation.
+    log.Clear();
     go->SetActive(true);
     // Here the same message arrives as a logged error: the exception must not escape from
-    // SetActive, and the image keeps its white.
+    // SetActive, and the image keeps its green.
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ColorLinker Unset doesn't have a Color"));
-    EXPECT_EQ(image->GetColor(), engine::Colors::white);
+    EXPECT_EQ(image->GetColor(), engine::Colors::green);
 }
 
 class TargetGraphicsTest : public MenuWidgetsTest {
@@ -174,13 +200,21 @@
     Menus::AddTargetGraphics& t = Make(true);
     t.OnToggle(true);
     EXPECT_EQ(graphic->GetColor(), engine::Colors::green);
-    t.ChangeToNormalState(); // the toggle is on
+    // A new toggle is on, which is what must hold the look here.
+    ASSERT_TRUE(toggle->GetIsOn());
+    t.ChangeToNormalState();
     EXPECT_EQ(graphic->GetColor(), engine::Colors::green);
     // The value is switched off without a notification, so the direct OnToggle(false) call alone
     // accounts for the change of look.
     toggle->SetIsOnWithoutNotify(false);
     t.OnToggle(false);
     EXPECT_EQ(graphic->GetColor(), look);
+    // Only a toggle that is on blocks ChangeToNormalState; with it off the direct call must
+    // restore the look too.
+    t.ChangeToSelectedState();
+    EXPECT_EQ(graphic->GetColor(), engine::Colors::green);
+    t.ChangeToNormalState();
+    EXPECT_EQ(graphic->GetColor(), look);
 }
 
 } // namespace
